Handling a key notification costs more than it should and can reach the wrong recipient. Reading two numbers copies the whole message into a 4096-byte buffer and sets up an object made mainly for writing requests, which also claims a platform timer control. Delivery then copies the full observer list, even when no observer matches.

Make both steps cheap. Accept and reject the same messages as today, with the same key and status values. An observer that is forgotten and added again while a key event is being delivered counts as new and does not get that event.

A key notification passes through two stages here. On the platform's thread, `dispatch` calls `decode_key_event` and posts the result. On the event loop, `take_key_event` finds the observers whose number matches the message's destination and calls them. Both stages do far more work than their result needs, and the second one identifies an observer by something weaker than what the entry already carries.

The first stage starts with `message_room`, whose header and `rest` together take `IPC_LONGEST_MESSAGE` bytes, which is 4096. The received bytes are copied into it only because `dvc_pnl_dec_serialize::decode` takes a pointer to a header structure. The serializer is also a heavy object for this purpose. It is meant for writing requests as well, and its constructor takes a platform timer control that it holds until it is destroyed. So each key press takes and releases a timer control on the receiving thread just to read two integers.

The message format does not require any of this. The communication header publishes the offsets of the function id, the record count and the first record, along with the record length and the offset of the value within a record. It also offers `dvc_pnl_dec_load`, which reads a 32-bit field at any alignment. The bytes stay valid until `dispatch` returns, and the reading finishes before that, so I can read the message where it lies and drop both the copy and the serializer.

The risk is that a second reader of the records drifts away from the first, so I keep to the documented contract of `decode` point by point. It succeeds only when there is at least one record and every record carries parameter 0 or 1. When an id occurs several times, the last one counts. A missing key or status yields 1. In `key_event` the defaults are therefore 1 for the key and `DVC_PNL_DEC_KEY_PRESSED`, also 1, for the status. `read_parameter` overwrites them record by record and returns false for any other id.

I also considered keeping the serializer and making only the copy smaller. That would still leave the timer control, and `decode` takes a non-const header pointer, so the platform's buffer could not be passed to it without a cast and an assumption about alignment. Reading the fields with `dvc_pnl_dec_load` avoids both problems and needs nothing beyond headers that are already included.

The length check needs a deliberate decision. Today the comparison with `sizeof message` protects the copy, and without a copy nothing can overrun. It also has a visible effect, though, because a message longer than 4096 bytes is ignored. I keep that as an explicit comparison with `IPC_LONGEST_MESSAGE`, so exactly 4096 bytes are still accepted and 4097 are still refused. `dvc_pnl_dec_is_complete` still runs before any field is read, so the record loop cannot go past the received bytes.

Take a notification of 100 bytes that announces two records, the first with id 0 and value 7, the second with id 1 and value 0. The records begin at byte 84, so the 16 bytes left hold exactly two. The present code copies 100 bytes, decodes them and posts key 7 with status 0, a release. The new code reads the same four integers from the buffer and posts the same key and status.

Now take a message of 92 bytes with the single record id 0, value 7. Both versions give key 7 with status 1, a press. With a count of 0 in an 88-byte message, `decode` returns 0 and nothing is posted. The new reader has to refuse this case explicitly, because a loop over zero records would otherwise succeed with the defaults and invent a press of key 1. That is the easiest mistake to make here, so the check on `count` stands next to the other refusals.

In the second stage, `take_key_event` copies all of `entries_` before it looks at a single number. Every entry holds a `QMetaObject::Connection` besides the pointer and the ticket, so the copy is more than a block of plain data. It is made even when no entry matches, and that case is ordinary: the service has no request for dropping an observer, so it can go on sending notifications for one that has been forgotten. Selecting the matching entries first makes that case free of copies and normally leaves one entry otherwise.

A snapshot is still needed, because a called observer may add or forget observers, which can invalidate iterators into `entries_`. I considered iterating by index over the live vector, but an erase during a call would shift later entries and one could be skipped. Copying only the matching entries keeps the loop simple and keeps the order in which observers were added, since `std::copy_if` preserves order.

The check before each call is where the identity problem lies. `find(entry.observer)` asks whether some entry with that address exists now, not whether the selected entry is still there. Suppose two observers have addresses that agree in their low 32 bits, so both have the event's number, and the first one, while being called, forgets the second and adds it again. The present check finds the address and calls the second with an event that was matched against its former entry. The same happens if the second is destroyed and another observer is created at its address.

The ticket settles this, because the registrar gives one for each new entry and keeps a running last number, so a ticket is probably never reused. If the second observer had ticket 2 and gets ticket 3 when it is added again, looking up ticket 2 finds nothing and the call is skipped. Forgetting an observer without adding it back also still prevents the call. An observer that is merely added once more without being forgotten should keep its ticket and still be called; that is worth a test. The one difference a caller can notice is that an observer forgotten and added again during delivery waits for the next event.

`take_refusal` already looks an entry up by ticket with its own `std::find_if`, so I move that search into one helper that both functions use. A new member function would need a declaration in the class, and the entry type is private to `host_receiver`, so a free function cannot name it. A small function template in the unnamed namespace deduces it instead and leaves the class as it is. The refusal hook is called under the same conditions as before.

Tests should cover the messages at the edges: both records present, each one missing, an unknown parameter id after a valid one, a count of zero, a repeated id and a misaligned buffer. For delivery, a test should check that an observer may forget itself and that a forgotten one is not called. The ticket case needs two observers whose addresses lie exactly 4 GiB apart, which a test on a 64-bit system could arrange with placement into a large reserved mapping.

@@ -2,47 +2,73 @@
  * Receives platform messages on any thread and hands key events, greetings and refusals to
  * event_loop_queue, so that observers and hooks run only on the event loop. Observers are kept in
  * entries_ in the order they were added. Each entry holds the ticket that observer_registrar gave
- * it, so a refusal from the registrar's thread can be matched back to its observer. A greeting
- * makes the registrar ask for every observer again.
+ * it, so a refusal from the registrar's thread can be matched back to its observer, and so an
+ * observer that is forgotten and added again during a key event is not taken for the former one.
+ * A greeting makes the registrar ask for every observer again.
  */
 #include "host_receiver.h"
 
 #include "dvc_pnl_dec_communication.h"
-#include "dvc_pnl_dec_serialize.h"
 #include "ipc_header.h"
 #include "observer_registrar.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace velarion {
 
 namespace {
 
-/** Room for any message, laid out so that the serializer can read it. */
-struct message_room {
-    // Placed first, so the serializer can read the header at the start of a buffer that has room
-    // for the longest message.
-    DVC_PNL_DEC_OBSERVER_COMMUNICATION_HEADER header;
-    unsigned char rest[IPC_LONGEST_MESSAGE - DVC_PNL_DEC_HEADER_LENGTH];
+/** What a notification tells about a key; a parameter that it leaves out has the value given here. */
+struct key_event {
+    int key = 1;
+    int status = DVC_PNL_DEC_KEY_PRESSED;
 };
 
-bool decode_key_event(const char* bytes, unsigned int length, int& key, int& status) {
-    message_room message;
-    // Longer input would overrun the room; shorter, complete input is copied as it is.
-    if (length > sizeof message || !dvc_pnl_dec_is_complete(bytes, length)) {
+/** Reads one parameter record. @return false for a parameter that a key event does not have */
+bool read_parameter(const char* record, key_event& event) {
+    const std::int32_t value = dvc_pnl_dec_load(record + DVC_PNL_DEC_RECORD_VALUE_OFFSET);
+    switch (dvc_pnl_dec_load(record)) {
+    case DVC_PNL_DEC_PARAMETER_ID:
+        event.key = value;
+        return true;
+    case DVC_PNL_DEC_PARAMETER_STATUS:
+        event.status = value;
+        return true;
+    default:
         return false;
     }
-    std::memcpy(&message, bytes, length);
-    dvc_pnl_dec_serialize serializer;
-    if (message.header.func_id != DVC_PNL_DEC_FUNCTION_NOTIFY_KEY_EVENT ||
-        serializer.decode(&message.header) == 0) {
-        return false;
+}
+
+/** Reads a key notification where it lies, at any alignment, as dvc_pnl_dec_serialize::decode() would. */
+std::optional<key_event> read_key_event(const char* bytes, std::size_t length) {
+    if (length > IPC_LONGEST_MESSAGE || !dvc_pnl_dec_is_complete(bytes, length) ||
+        dvc_pnl_dec_load(bytes + DVC_PNL_DEC_FUNC_ID_OFFSET) != DVC_PNL_DEC_FUNCTION_NOTIFY_KEY_EVENT) {
+        return std::nullopt;
     }
-    key = serializer.decoded_id;
-    status = serializer.decoded_status;
-    return true;
+    const std::int32_t count = dvc_pnl_dec_load(bytes + DVC_PNL_DEC_PCNT_OFFSET);
+    if (count == 0) { // tells of no key, so the defaults must not pass for one
+        return std::nullopt;
+    }
+    key_event event;
+    const char* record = bytes + DVC_PNL_DEC_PARAMETERS_OFFSET;
+    for (std::int32_t i = 0; i < count; ++i, record += DVC_PNL_DEC_RECORD_LENGTH) {
+        if (!read_parameter(record, event)) {
+            return std::nullopt;
+        }
+    }
+    return event;
+}
+
+/** A template, because the type of an entry is private to the receiver. */
+template <typename entry_list>
+auto find_ticket(entry_list& entries, std::uint64_t ticket) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [ticket](const auto& entry) { return entry.ticket == ticket; });
 }
 
 } // namespace
@@ -107,12 +133,15 @@
         queue_.post([this] { take_greeting(); });
         return;
     }
-    int key = 0;
-    int status = 0;
-    if (header.kind == IPC_NOTIFICATION && decode_key_event(rcv_buf, rcv_buflen, key, status)) {
+    if (header.kind != IPC_NOTIFICATION) {
+        return;
+    }
+    if (const std::optional<key_event> event = read_key_event(rcv_buf, rcv_buflen)) {
         // Only observers whose number matches this destination are called in take_key_event.
         const std::uint32_t number = header.destination;
-        queue_.post([this, number, key, status] { take_key_event(number, key, status); });
+        queue_.post([this, number, key = event->key, status = event->status] {
+            take_key_event(number, key, status);
+        });
     }
 }
 
@@ -124,11 +153,15 @@
 
 /** An observer that is called may add and forget observers, itself among them. */
 void host_receiver::take_key_event(std::uint32_t number, int key, int status) {
-    // A copy, because a called observer may change entries_. The find() check skips any entry that
-    // was forgotten during this loop.
-    const std::vector<observer_entry> entries = entries_;
+    // Copies of the entries that are meant, because a called observer may change entries_.
+    std::vector<observer_entry> entries;
+    std::copy_if(entries_.begin(), entries_.end(), std::back_inserter(entries),
+                 [number](const observer_entry& entry) {
+                     return dvc_pnl_dec_observer_number(entry.observer) == number;
+                 });
     for (const observer_entry& entry : entries) {
-        if (dvc_pnl_dec_observer_number(entry.observer) != number || find(entry.observer) == entries_.end()) {
+        // Forgotten during this loop. The ticket tells this also when the same address was added again.
+        if (find_ticket(entries_, entry.ticket) == entries_.end()) {
             continue;
         }
         // Any other status calls nothing.
@@ -149,8 +182,7 @@
 }
 
 void host_receiver::take_refusal(std::uint64_t ticket, int result) {
-    const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                    [ticket](const observer_entry& entry) { return entry.ticket == ticket; });
+    const auto found = find_ticket(entries_, ticket);
     const auto hook = refusal_hook_;
     if (found != entries_.end() && hook) {
         hook(found->observer, result);
